SideFileLock judges the side file before it holds any lock on it. A station can finish an update, or the file can grow, between that look and the moment the lock is granted. Maintenance programs may then be told of an unfinished journal that is already gone, and publishing may mark too few station slots. What the lock reports, and how much it publishes, should describe the file as it stands under the granted lock. An Acquire that fails, or that finds no side file, should report neither a network layout nor a journal, even when the object was used before.

Acquire works in the wrong order. After opening the side file it calls SeekEnd, reads the first layout::kStationArea bytes, and sets network_layout_ and holds_journal_ from them. Only after that does it call LockRegion for the gate and the area. Everything it reports is therefore a snapshot from a time when other stations are free to write to the file.

The snapshot matters because callers act on it. The message repair asks network_layout() to decide whether to call PublishEverything, and holds_journal() is meant to say that an update did not finish. A journal that merely belongs to an update still in progress is a different thing, and the present order cannot tell the two apart. If the lock is then granted because that update has just completed, the caller probably hears of damage that does not exist.

Take a side file of 35 bytes without the network mark, being used by a writer. The present lines see size 35 and set holds_journal_ to true. Suppose the writer finishes and leaves one byte before LockRegion is called. The lock is granted, Acquire returns kDosOk, and holds_journal_ is still true. With the examination moved after the locks, the size read is 1, the test size > 1 fails, and holds_journal_ is false. If the writer has died instead, its journal is still there once the lock is granted, and it is reported as before.

The size has the same problem, because side_size_ is recorded from the early SeekEnd and PublishEverything sizes its buffer from it. With the network mark present and 10 bytes seen early, the buffer holds 7 bytes, since kStationArea is 3. If the file grows to 254 bytes before the lock is granted, the remaining 244 slot bytes keep their old change bits, and yet PublishEverything returns true. Taken under the lock, the size is 254 and the buffer holds 251 bytes. Those stations would otherwise probably go on using cached pages from before a repair.

Locking first is possible because the regions do not depend on the contents. The offset is always kStationArea, and the length follows from index_count and write alone. With six indexes a slot is one byte, so a writer locks 251 bytes and a reader locks one, whatever the file holds. Nothing has to be read to know what to lock.

One alternative is to keep the early look and repeat it after locking, comparing the two results. That costs a second seek and read and still needs the later look to win, so the early one contributes nothing. Another is to refresh only the size inside PublishEverything. That would cure the short publish but leave holds_journal_ and network_layout_ stale, and the layout flag decides whether publishing happens at all. A single examination under the lock settles all three values together.

I put the examination into a function in the anonymous namespace, which fills a small struct with the size and the two flags. Acquire then copies the struct into the members in one step, after the examination has succeeded. The recognition rules stay exactly as they are: the head must be fully present, read back whole and carry kNetworkMark, and any other file longer than one byte counts as a journal. A failed seek to the start or a short read still means "not network" and is not an error, because I only want to change when the file is judged.

The failure path needs care, because SeekEnd can now fail while regions are held. The present lines only close the handle at that point, which is enough while nothing is locked. I therefore record handle_ and write_ as soon as both locks hold and call Release when the examination fails. Release already unlocks the area, unlocks the gate for a writer, closes the handle and sets handle_ back to -1, so held() is false afterwards and I need no second copy of that sequence.

The flags also survive too long today. Acquire clears holds_journal_ at its start but not network_layout_, so an object that first locks a network side file and then meets a missing one still answers true from network_layout(). I clear both flags and side_size_ right after the initial Release. The early return for kDosFileNotFound then leaves a consistent answer: success, nothing held, nothing reported.

Two differences are noticeable to callers. After a refused lock, both flags are now false, where today they describe whatever the early read found. That seems right to me, because a refusal means another station is active and its journal cannot be called unfinished, but whether any caller reads the flags after a refusal still has to be checked. Also, when a lock would be refused and SeekEnd would fail as well, the caller now gets the refusal instead of the SeekEnd result. Each failure on its own returns the same DOS result as before.

The read lock gives a weaker guarantee than the write lock, and the comments should say so. It covers station 0's slot, which lies inside the area every writer locks, so no writer can hold its lock at the same time. It does not take the gate, so it does not keep openers out. For telling a live journal from an abandoned one, excluding writers is what counts. Publishing requires the write lock anyway, and that includes the gate.

A test should install an Env that alters the side file when LockRegion is called, just before passing the call on. One case shrinks a journal to one byte and expects holds_journal() to be false. Another grows a network file and expects PublishEverything to set every byte from kStationArea to the new end to 0xFF. A third makes SeekEnd fail after a write lock and checks that a second handle can then lock both the gate and the area. Reusing one object on a network file and then on a missing file should pin down that network_layout() is false.

@@ -1,7 +1,8 @@
 /*
  * Takes a table's share locks directly on its side file and reports what that file holds. Acquire
- * opens the file, reads its head to tell the network layout from a journal, then locks either the
- * gate byte and the whole station area (write) or station 0's slot (read). The open handle and
+ * opens the file, locks either the gate byte and the whole station area (write) or station 0's slot
+ * (read), and only then reads the head to tell the network layout from a journal, so that no writer
+ * can change the file between the look at it and the lock. The open handle and
  * both regions stay held until Release, which the destructor also calls. PublishEverything needs
  * that write lock still held, because it writes change bits into every station's slot.
  */
@@ -19,15 +20,46 @@
 // writing covers every slot any station can hold.
 constexpr int kLargestStation = 250;
 
+// What a side file holds, as read while its lock is held.
+struct SideContents {
+  uint32_t size = 0;
+  bool network_layout = false;
+  bool journal = false;
+};
+
+// Examines the open side file. Returns 0, or the DOS result when its size cannot be found;
+// *contents is then left as it was.
+int ExamineSideFile(platform::Env& env, int handle, SideContents* contents) {
+  uint32_t size = 0;
+  const int dos = env.SeekEnd(handle, &size);
+  if (dos != platform::kDosOk) return dos;
+  uint8_t head[layout::kStationArea] = {};
+  uint32_t done = 0;
+  contents->size = size;
+  // The network layout is only recognised when the head is fully present, reads back whole and
+  // carries the mark; a failed seek or short read counts as "not network" rather than as an error.
+  contents->network_layout = size >= layout::kStationArea &&
+                             env.Seek(handle, 0) == platform::kDosOk &&
+                             env.Read(handle, head, sizeof head, &done) == platform::kDosOk &&
+                             done == sizeof head &&
+                             layout::GetU16(head + layout::kSideMark) == layout::kNetworkMark;
+  // Any other file longer than one byte is treated as a journal; a one-byte file is neither.
+  contents->journal = size > 1 && !contents->network_layout;
+  return platform::kDosOk;
+}
+
 }  // namespace
 
 SideFileLock::~SideFileLock() { Release(); }
 
 int SideFileLock::Acquire(std::string_view side_file, int index_count, bool write) {
   // Dropping any earlier lock first keeps a second Acquire from leaking the previous handle and
-  // regions; holds_journal_ is cleared before the early return for a missing file.
+  // regions; what that lock reported is cleared too, so that a missing file or a failed Acquire
+  // reports nothing.
   Release();
   holds_journal_ = false;
+  network_layout_ = false;
+  side_size_ = 0;
   platform::Env& env = platform::CurrentEnv();
   int handle = -1;
   int dos = env.Open(side_file, write ? platform::Access::kReadWrite : platform::Access::kReadOnly,
@@ -35,21 +67,8 @@
   // A missing side file counts as success with nothing held, so held() stays false.
   if (dos == platform::kDosFileNotFound) return platform::kDosOk;
   if (dos != platform::kDosOk) return dos;
-  uint32_t size = 0;
-  uint8_t head[layout::kStationArea] = {};
-  uint32_t done = 0;
-  if ((dos = env.SeekEnd(handle, &size)) != platform::kDosOk) {
-    env.Close(handle);
-    return dos;
-  }
-  // The network layout is only recognised when the head is fully present, reads back whole and
-  // carries the mark; a failed seek or short read counts as "not network" rather than as an error.
-  network_layout_ = size >= layout::kStationArea && env.Seek(handle, 0) == platform::kDosOk &&
-                    env.Read(handle, head, sizeof head, &done) == platform::kDosOk &&
-                    done == sizeof head &&
-                    layout::GetU16(head + layout::kSideMark) == layout::kNetworkMark;
-  // Any other file longer than one byte is treated as a journal; a one-byte file is neither.
-  holds_journal_ = size > 1 && !network_layout_;
+  // The regions follow from index_count and write alone, so they are locked before the contents
+  // are read: until the lock is granted, a station may still change what the file holds.
   const uint32_t slot = static_cast<uint32_t>(layout::StationSlotSize(index_count));
   if (write) {
     area_offset_ = layout::kStationArea;
@@ -63,7 +82,9 @@
       return dos;
     }
   } else {
-    area_offset_ = layout::kStationArea;  // station 0's slot
+    // Station 0's slot lies inside the area every writer locks, so no writer is in the middle of
+    // an update while it is held. Openers are not kept out: the gate stays free.
+    area_offset_ = layout::kStationArea;
     area_length_ = slot;
   }
   if ((dos = env.LockRegion(handle, area_offset_, area_length_)) != platform::kDosOk) {
@@ -71,10 +92,18 @@
     env.Close(handle);
     return dos;
   }
-  // State is recorded only once both locks hold, so after a failed Acquire, Release does nothing.
+  // handle_ and write_ are recorded once the locks hold, so that Release can give them back when
+  // the examination fails; after any failed Acquire, handle_ is -1 and Release does nothing.
   handle_ = handle;
   write_ = write;
-  side_size_ = size;
+  SideContents contents;
+  if ((dos = ExamineSideFile(env, handle_, &contents)) != platform::kDosOk) {
+    Release();
+    return dos;
+  }
+  side_size_ = contents.size;
+  network_layout_ = contents.network_layout;
+  holds_journal_ = contents.journal;
   return platform::kDosOk;
 }
 
@@ -88,8 +117,8 @@
 }
 
 bool SideFileLock::PublishEverything() {
-  // side_size_ is the size seen at Acquire; there must be slot bytes beyond the station area to
-  // mark.
+  // side_size_ was read under the write lock, so it covers the slots the file has now; there must
+  // be slot bytes from kStationArea on to mark.
   if (handle_ < 0 || !write_ || !network_layout_ || side_size_ <= layout::kStationArea) {
     return false;
   }
